When a POP3 login is refused because of a control character, the message always lists the user name, the password and the command together. The user cannot tell which setting to correct. The message should mention just the settings that actually contain one.

Exchange tests texts.user, texts.password and command in one condition joined by ||, and returns one fixed sentence that lists all three with または. The condition knows which value failed, but the text drops that. This matters most for the password: a stray CR pasted with it is probably invisible in a masked settings field, so the user has no hint where to look. The returned text is meant for the user, and Run also writes failure text to the output file, so the wording is all the user has to go on.

I want a small helper in the anonymous namespace that checks the three values in the same order and collects the Japanese names of the offending ones. Three separate if statements with three full sentences would be simpler, but they would stop at the first bad value, and a user with two bad settings would have to fix them in two rounds. Collecting the names costs one lambda and reports everything at once.

Take the user "taro", the password "abc\r" and the command "STAT". Today the result is "POP3 のユーザー名、パスワードまたはコマンドに制御文字が含まれています"; with the helper it is "POP3 のパスワードに制御文字が含まれています". If the user name is "ta\nro" as well, the result becomes "POP3 のユーザー名、パスワードに制御文字が含まれています", with the names joined by "、".

The set of refused logins must not change. The helper therefore receives the same command value as now, after Trimmed, UpperCase and the "STAT" default, so a tab at the end of the command is still trimmed away and is not reported. The message shows only names, never the values, so the password stays out of it. The beginning "POP3 の" and the ending "に制御文字が含まれています" stay, which should suit anything that matches on that ending; a comparison with the whole old sentence would still have to be checked. A test should pin down one case per setting, one case with two bad settings, and that the names of the clean settings are absent.

@@ -79,6 +79,24 @@
     ::close(fd);
 }
 
+/// The settings of a login that hold a control character, as the user
+/// knows them, joined by "、"; "" when none does.
+std::string SettingsWithControlCharacter(std::string_view user, std::string_view password, std::string_view command)
+{
+    std::string names;
+    const auto check = [&names](std::string_view text, std::string_view name) {
+        if (!HasControlCharacter(text))
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    check(user, "ユーザー名");
+    check(password, "パスワード");
+    check(command, "コマンド");
+    return names;
+}
+
 std::string UpperCase(std::string_view text)
 {
     std::string upper(text);
@@ -116,8 +134,9 @@
     std::string command = UpperCase(Trimmed(texts.command));
     if (command.empty())
         command = "STAT";
-    if (HasControlCharacter(texts.user) || HasControlCharacter(texts.password) || HasControlCharacter(command))
-        return "POP3 のユーザー名、パスワードまたはコマンドに制御文字が含まれています";
+    const std::string unusable = SettingsWithControlCharacter(texts.user, texts.password, command);
+    if (!unusable.empty())
+        return "POP3 の" + unusable + "に制御文字が含まれています";
 
     // What is known about the server sits beside the output file, in the
     // data folder.
